A screen reader user can read the list's column headers but do nothing with them. A header cell offers no actions, does not say that the list is sorted by its column, and looks the same whether it is in view, scrolled out sideways, in a hidden column or disabled.

Let assistive technology press a column header wherever a mouse click on it would count, with the same result as that click. The header should describe the sort order shown on it, announce when a press changes that order, and report those states truthfully. Body cells should behave as they do today.

The header cells are in the accessibility tree, but they are inert. `actionNames()` returns an empty list as soon as `header()` is true, and `doAction()` returns early on the same condition. A mouse user can click a column heading, while a screen reader user can only hear its name. In a report list that click is usually how the rows get sorted, so this is a real loss of function.

The second gap is the sort order itself. `text()` returns an empty string for anything but `QAccessible::Name`, so a small arrow painted in the header has no spoken counterpart. Even if a header could be pressed, the user would get no word on what the press did. The two gaps belong together, because an action whose result is silent is only half usable.

The third gap is in `state()`. For a header cell it sets `invisible` from `isHidden()` on the whole header and then returns. A column hidden on its own, a section scrolled out sideways and a disabled header all look like an ordinary visible heading. Once a header can be pressed, its state has to say why it sometimes cannot be.

For the sort order I use the Description text. `QAccessible::State` has no sort flag, and adding the order to the Name would change what existing readers of the name receive. The description is given only while `isSortIndicatorShown()` is true and `sortIndicatorSection()` equals the cell's column, so a list that keeps no indicator stays silent. The wording goes through `QCoreApplication::translate`, since `CellAccessible` is not a `QObject` and has no `tr()` of its own.

For the press I considered emitting `sectionClicked` directly, because Qt signals are public. That skips what `QHeaderView` does around a click, such as moving its own sort indicator and emitting `sectionPressed`. I would have to copy that logic, including the initial order of a column, and keep it in step with Qt. Sending a left button press and release to the header's viewport goes through the real path, so whatever the list has connected gets what a mouse click gives it.

A synthetic click has to land where a click counts. `QHeaderView` treats a strip at each edge of a section as a resize handle, and its width is the style's `PM_HeaderGripMargin`. I therefore offer the action only if the section is wider than two of those margins, and I aim at the centre. With a margin of 4, a section 80 pixels wide starting at 0 is pressed at x = 39, well clear of both handles. A section 8 pixels wide fails the test, because 8 is not greater than 8, and it offers no action.

The same check covers a column hidden on its own, since its `sectionSize` is 0. The other conditions are a header that is not hidden, is enabled and has clickable sections. Whether `ReportView` turns on clickable sections for every list still has to be checked, but either answer is handled: a header that ignores clicks lists no action. `doAction()` repeats the check, because the header may change between the question and the request.

A section scrolled out sideways can still be pressed. The header finds a section from the position plus its scroll offset, so a point outside the viewport rectangle still resolves to the right column. I see no reason to scroll the list first, because the user asked for the click and not for a different view.

Lifetime is the delicate part. A handler for the click may sort or reset the model, and that probably leads the table to drop its cached cells, including the one whose `doAction()` is running. The press therefore copies the column into a local, holds the header and the view in `QPointer`, and touches no member once the first event has been sent. If the header disappears between press and release, the release is not sent.

After the release I compare the sort description with the one taken before the press. If they differ, a `DescriptionChanged` event goes to the view with the column as child index. The index is right because only a header that is not hidden can be pressed, and its cells come before the rows among the table's children. Addressing the child by index also avoids using the cell, which may be gone by then. If the order did not change, nothing is announced.

In `state()` I keep `invisible` for headings that no scrolling can reveal: a hidden header or a hidden column. A section scrolled out gets `offscreen` alone. Body cells set both flags in that case, but a header that merely scrolled out reports `invisible` as false today, and I prefer to leave that answer alone. Take a section at viewport position -120 with a width of 100 in a header 300 pixels wide. Today its `offscreen` is false, and with the new lines it becomes true while `invisible` stays false.

The section's rectangle is now needed for the screen position, the offscreen test and the click point. I move that arithmetic out of `rect()` into one helper built from the same `sectionViewportPosition`, `sectionSize` and `height` calls, so `rect()` returns what it did before. The sort text is a static helper taking the header and the column, because it has to be called again after the cell may have been deleted.

As a worked case, take three columns with clickable sections and the indicator on column 2, ascending. Today column 2's Description is empty and its `actionNames()` is empty. With the new lines the Description is "Sorted ascending" and the actions hold `pressAction()`. Pressing it normally flips the indicator, so the Description becomes "Sorted descending" and one `DescriptionChanged` event names child 2. Column 0 has an empty Description throughout.

A test should pin down that a press emits `sectionClicked` once with the right column, including for a section scrolled out of the viewport. It should also check that the action is absent when the header is disabled, when its sections are not clickable and when the column is hidden. A handler that resets the model during the click is worth a case of its own, to guard the lifetime rule. Finally, a body cell should still offer `setFocusAction()`, plus `toggleAction()` when checkable, and still have no Description.

@@ -4,8 +4,9 @@
  * the table object for each ReportView; the table makes CellAccessible objects on demand in
  * cellInterface(), registers them with Qt's accessibility registry and caches their ids by row and
  * column. Cells hold only their place and the table pointer, and read text, geometry, state and
- * check marks from the view each time they are asked. modelChange() decides whether cached cells
- * still mean the same place or must be deleted.
+ * check marks from the view each time they are asked. A header cell also describes the sort order
+ * shown on its column and can be pressed, which clicks the real header. modelChange() decides
+ * whether cached cells still mean the same place or must be deleted.
  */
 #include "controls/listviewaccessible.h"
 
@@ -13,8 +14,12 @@
 
 #include <QAccessibleActionInterface>
 #include <QAccessibleTableCellInterface>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -54,10 +59,15 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
-    // Only the Name text is given: the column's horizontal header data for a header cell, the
-    // item's display text otherwise.
+    // The Name is the column's horizontal header data for a header cell, the item's display text
+    // otherwise. A header cell also has a Description while its column shows the sort indicator;
+    // no other text is given.
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !isValid())
+        if (!isValid())
+            return {};
+        if (t == QAccessible::Description && header())
+            return sortText(m_table->header(), m_column);
+        if (t != QAccessible::Name)
             return {};
         const QAbstractItemModel* model = m_table->view()->model();
         const QVariant text = header() ? model->headerData(m_column, Qt::Horizontal)
@@ -74,10 +84,8 @@
         QRect local;
         const QWidget* surface = nullptr;
         if (header()) {
-            const QHeaderView* h = m_table->header();
-            local = QRect(h->sectionViewportPosition(m_column), 0, h->sectionSize(m_column),
-                          h->height());
-            surface = h->viewport();
+            local = sectionRect();
+            surface = m_table->header()->viewport();
         } else {
             local = m_table->view()->visualRect(index());
             surface = m_table->view()->viewport();
@@ -98,7 +106,12 @@
         const QAbstractItemView* view = m_table->view();
         const QRect shown = view->viewport()->rect();
         if (header()) {
-            st.invisible = m_table->header()->isHidden();
+            // Invisible means hidden, the whole header or this column; a section that is only
+            // scrolled out sideways reports offscreen alone.
+            const QHeaderView* h = m_table->header();
+            st.invisible = h->isHidden() || h->isSectionHidden(m_column);
+            st.offscreen = st.invisible || !sectionRect().intersects(h->viewport()->rect());
+            st.disabled = !h->isEnabled();
             return st;
         }
         // A cell scrolled out of the viewport reports invisible and offscreen. Focus is judged by
@@ -147,18 +160,27 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // QAccessibleActionInterface: a row is chosen by selecting it; a check box is toggled.
+    // QAccessibleActionInterface: a row is chosen by selecting it; a check box is toggled; a
+    // column header is pressed where a mouse click on it would count.
     QStringList actionNames() const override {
-        if (header() || !isValid())
-            return {};
+        if (!isValid())
+            return {};
+        if (header())
+            return pressable() ? QStringList{pressAction()} : QStringList();
         QStringList names{setFocusAction()};
         if (checkable())
             names << toggleAction();
         return names;
     }
     void doAction(const QString& name) override {
-        if (header() || !isValid())
+        if (!isValid())
             return;
+        if (header()) {
+            // The press may delete this cell, so nothing follows it here.
+            if (name == pressAction() && pressable())
+                press();
+            return;
+        }
         QAbstractItemView* view = m_table->view();
         if (name == setFocusAction()) {
             view->setCurrentIndex(index());
@@ -178,6 +200,63 @@
     // Header cells are those made with a negative row, which cellInterface() only allows as -1.
     bool header() const { return m_row < 0; }
     QModelIndex index() const { return m_table->view()->model()->index(m_row, m_column); }
+    // The section of a header cell, in the coordinates of the header's viewport.
+    QRect sectionRect() const {
+        const QHeaderView* h = m_table->header();
+        return QRect(h->sectionViewportPosition(m_column), 0, h->sectionSize(m_column),
+                     h->height());
+    }
+
+    // The sort order shown on a column, empty while the column carries no sort indicator. Static
+    // because press() needs it when the cell may be gone.
+    static QString sortText(const QHeaderView* h, int column) {
+        if (!h->isSortIndicatorShown() || h->sortIndicatorSection() != column)
+            return {};
+        return h->sortIndicatorOrder() == Qt::AscendingOrder
+                   ? QCoreApplication::translate("ListViewAccessible", "Sorted ascending")
+                   : QCoreApplication::translate("ListViewAccessible", "Sorted descending");
+    }
+
+    // Whether a click in the middle of the section counts as a click on it. Both edges of a
+    // section are resize handles, so one no wider than the two of them cannot be clicked; a
+    // hidden column has size 0 and falls out the same way.
+    bool pressable() const {
+        const QHeaderView* h = m_table->header();
+        if (h->isHidden() || !h->isEnabled() || !h->sectionsClickable())
+            return false;
+        const int grip = h->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, h);
+        return h->sectionSize(m_column) > 2 * grip;
+    }
+
+    // Clicks the section with real mouse events, so the header moves its sort indicator and emits
+    // its signals as for the mouse. The handlers may sort or reset the model and so delete this
+    // cell: after the first event only locals are used.
+    void press() {
+        const QPointer<QHeaderView> h = m_table->header();
+        const QPointer<QAbstractItemView> view = m_table->view();
+        const int column = m_column;
+        const QString before = sortText(h, column);
+        const QPoint at = sectionRect().center();
+        const QPoint onScreen = h->viewport()->mapToGlobal(at);
+
+        QMouseEvent down(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(h->viewport(), &down);
+        if (!h)
+            return;
+        QMouseEvent up(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QCoreApplication::sendEvent(h->viewport(), &up);
+        if (!h || !view || sortText(h, column) == before)
+            return;
+
+        // Only a shown header is pressed, and its cells are the table's first children, so the
+        // column is the child index.
+        QAccessibleEvent event(view.data(), QAccessible::DescriptionChanged);
+        event.setChild(column);
+        QAccessible::updateAccessibility(&event);
+    }
+
     bool checkable() const {
         return m_table->view()->model()->data(index(), Qt::CheckStateRole).isValid();
     }
